Iterated prediction responds poorly to the progress and stop hooks when the test pieces are long. With a map routine, it asks for a stop and reports progress only every 256 pieces, however many steps a piece has, and the last report never reaches the total. With a model map, a stop requested while a block of pieces is running waits for that block to end. A requested stop should take effect within a bounded number of prediction steps in both forms, and the map routine form should report finer progress for long pieces and finish at the total. E, PT and NINF must not change.

The hooks in numlib/progress.h exist so that a long computation can say how far it is and be abandoned. PREDTEST uses them, but its serial form counts pieces and ignores how long a piece is. In the serial form, both check_stop and report_progress sit behind k % 256 == 1, so they run for pieces 1, 257, 513 and so on. That is reasonable when Ltest is 20, but not when Ltest is very large, because the cost of a piece grows with the number of map steps in it.

Take the serial form with Ktest = 200 and Ltest = 100000. Today the condition holds only for k = 1, so there is one stop check, one report of 0 out of 200, and then up to 20 million map steps during which nobody can stop the work or see it move. Even with short pieces the end is wrong: for Ktest = 300 and Ltest = 20 the reports are 0 and 256, and 300 is never reported, because report_progress gets k - 1 before a piece and nothing follows the last one.

The parallel form already shortens its blocks for long pieces, through kTermsLimit / L clamped to 1..256, so its progress is fine enough. Its check_stop, however, comes at the top of the block loop, before parallel_for. With Ltest = 100000 a block is 10 pieces, which is a million steps that must finish before a stop is seen. Making the blocks smaller would shorten that wait, but it would also start the threads more often and give each thread less to do, and a single long piece would still run to its end.

The better place for the stop check is the step loop in run_piece, since both forms go through it. I ask at n = 1 and then every 1024 steps, so a thread does at most 1024 steps between two checks, whatever Ltest is. For Ltest = 100000 that makes 98 checks per piece, which is negligible next to the map steps. For Ltest = 20 it is one check per piece, also acceptable, because the hooks are required to be cheap. Checking on every step would put a hook call beside every map evaluation for no useful gain.

Throwing from inside run_piece is safe in the parallel form. The hooks may be called from any of the library's threads, and parallel_for promises to wait for all ranges and then throw the first exception, so the caller still receives WorkStopped. The other ranges notice the same request at their own next check. I keep the check at the top of the block loop, because it avoids starting threads for work that is already stopped.

For progress, I move the block size calculation into a small helper that both forms use. The serial form keeps its initial check and its report of 0, and then reports k after every full block and after the last piece. In the first example the helper gives 10, so the reports are 0, 10, 20 and so on up to 200. In the second it gives 256, so they are 0, 256 and 300. For pieces of up to 4096 steps the old values are all still reported, and only the final total is new. The report at a block boundary now comes before the next stop check instead of after it, which matters only if a stop is already pending.

The numbers cannot move. The check neither reads nor writes S1, S2 or terms, and the serial form still adds the terms in piece order. What does change is that a stop can now interrupt a piece partway, so E, PT and NINF are not usable after WorkStopped. The header already says that partial results of a stopped step are discarded, but I state it in the comment above PREDTEST as well.

A test should install a stop hook that starts returning true after a few calls, run one piece with Ltest well above 1024, and expect WorkStopped from both forms. Counting calls of the map routine would pin the 1024-step bound in the serial form. A second test should record the serial reports for Ktest = 300 and Ltest = 20 and expect exactly 0, 256 and 300. The existing comparisons across thread counts should pass unchanged.

@@ -17,6 +17,17 @@
 constexpr double kRunawayPenalty = 1.0e6;
 // Largest normalised error that still counts as predicted (0.05 in single precision).
 constexpr double kThreshold = static_cast<double>(0.05f);
+// Steps of one piece between two questions whether to stop.
+constexpr int kStopSteps = 1024;
+
+// Pieces between two progress reports, which are also the pieces of one parallel block: up to
+// 256, fewer for long pieces, so that together they have at most 2^20 steps (8 MiB of terms)
+// unless a single piece has more.
+int block_pieces(int Ltest) {
+  constexpr std::size_t kStepsLimit = std::size_t{1} << 20;
+  const std::size_t fit = kStepsLimit / static_cast<std::size_t>(Ltest);
+  return static_cast<int>(std::clamp<std::size_t>(fit, 1, 256));
+}
 
 // True when some component lies beyond the bound or is not a finite number: a model whose
 // values overflow has left every bound, however large.
@@ -64,6 +75,8 @@
     const double* start = XT_ + m * D;
     for (int i = 0; i < D; ++i) S2[i] = start[i];
     for (int n = 1; n <= Ltest_; ++n) {
+      // At the start of the piece and within a long one; throws WorkStopped on a stop.
+      if (n % kStopSteps == 1) numlib::check_stop();
       if (!beyond(S2, D, bound_)) {
         step(n, S2, S1);
         const double err = S1[D - 1] - XT_[(m + n) * D + (D - 1)];
@@ -119,6 +132,11 @@
 // iterated further; each of its remaining steps adds 1.0E6 to E(n). A NaN in E counts as
 // above the threshold, so a model that yields NaN has the prediction time 0. Nothing is
 // checked and no error is reported; E is not finite when all test values are equal.
+//
+// Progress (numlib/progress.h) is reported in finished pieces out of Ktest, after at most 256
+// pieces each time and sooner when the pieces are long; the last report is Ktest of Ktest. A
+// requested stop is noticed at the start of each piece and every 1024 steps within it:
+// WorkStopped is thrown, and E, PT and NINF are then not usable.
 void PREDTEST(const double* XT, int D, int Ltest, int Stest, int Ktest, const MapRoutine& MAPR,
               double* E, int& PT, int& NINF) {
   const Pieces pieces(XT, D, Ltest, Stest, Ktest, E, NINF);
@@ -126,14 +144,14 @@
   const std::size_t L = static_cast<std::size_t>(Ltest);
   std::vector<double> S1(d), S2(d), terms(L);
   const auto step = [&](int n, const double* S, double* SNEW) { MAPR(D, n, S, SNEW); };
+  const int block = block_pieces(Ltest);
+  numlib::check_stop();
+  numlib::report_progress(0, Ktest);
   for (int k = 1; k <= Ktest; ++k) {
-    if (k % 256 == 1) {
-      numlib::check_stop();
-      numlib::report_progress(k - 1, Ktest);
-    }
     const bool away = pieces.run_piece(k, step, S1.data(), S2.data(), terms.data());
     for (std::size_t n = 0; n < L; ++n) E[n] += terms[n];
     if (away) ++NINF;
+    if (k % block == 0 || k == Ktest) numlib::report_progress(k, Ktest);
   }
   pieces.finish(PT);
 }
@@ -144,12 +162,11 @@
   const std::size_t d = static_cast<std::size_t>(D);
   const std::size_t L = static_cast<std::size_t>(Ltest);
   const std::size_t room = detail::mapstep_room(map);
-  // Up to 256 pieces a block, fewer for long pieces: their terms take at most 8 MiB.
-  constexpr std::size_t kTermsLimit = std::size_t{1} << 20;
-  const int block = static_cast<int>(std::clamp<std::size_t>(kTermsLimit / L, 1, 256));
+  const int block = block_pieces(Ltest);
   std::vector<double> terms(block * L);
   std::vector<char> away(block);
   for (int k0 = 1; k0 <= Ktest; k0 += block) {
+    // run_piece asks as well; asking here starts no threads for work already stopped.
     numlib::check_stop();
     const int count = std::min(block, Ktest - k0 + 1);
     numlib::parallel_for(count, [&](int begin, int end) {
